The progress dialog shows what long work is doing and how far it is, but never how much longer it will take. Someone regenerating a large pack, or one heavy texture, cannot tell whether to wait or to cancel. Once the work has run for a few seconds and a small share of it is done, the dialog should show a rough time left on a line below its present text. The steps of a texture within a pack should count towards it. The figure should stay readable instead of changing with every step. Short work, the existing texts and the bar should stay as they are.

`Progress` and `StepProgress` both feed one `QProgressDialog`. `Progress` sets the label to `what`, the maximum to `total` and the value to `done`. `StepProgress` does the same for a single texture, and inside a pack's regeneration it only replaces the label. All the user gets is a count and a bar. With 20 of 100 textures done, the dialog looks the same whether the other 80 need ten seconds or ten minutes, although that difference decides whether Cancel is worth pressing.

The data for an estimate already passes through these two functions; what is missing is memory. Each update overwrites the label and, except for steps inside a pack, the bar, and nothing records when the work began or at which count. The only clock here is `stepsRunning_`, which serves the 300 ms delay before a single texture gets a dialog and plays no part in a pack's progress.

The start time and the starting count belong to the work that the dialog shows, so I keep them in the dialog itself. `Dialog()` creates the object that `progress_` holds, and I can let it create a file-local subclass, `WorkDialog`. The measurements then live exactly as long as the dialog, and `CloseDialog` needs no extra resetting. New members in `EditorFrontend` would do the same job, but they would change the class declaration for something that only this file uses.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`, just like `InputHold`. Its meta-object remains that of `QProgressDialog`, so code that looks the dialog up by that type still finds it. `Dialog()` keeps its return type, and one small helper does the `static_cast` back. The cast is sound because `Dialog()` is what makes the frontend's progress dialog, and the helper's comment states that condition.

The estimate is a simple proportion: the elapsed time, multiplied by the items left and divided by the items finished since measuring began. Measuring starts at the first reported count, not at zero. This matters for a single texture, whose dialog appears only after 300 ms, when some steps are usually finished already. Counting those steps as work done since the dialog opened would make the rate look too good and the time left too short.

Take a pack of 100 textures that starts at 0 and reaches 20 after 10 seconds. At present the label is just the text passed as `what`. With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, so a second line reads "About 40 seconds left". For one texture, suppose the dialog opens at step 4 of 40 and reaches step 12 four seconds later. Eight steps took 4000 ms and 28 remain, which gives 14 seconds, shown as "About 15 seconds left".

Inside a pack, one texture can take much longer than another, and a count of whole textures stands still during a slow one. The branch for `batch_` already receives the step and the step count, so I add that fraction to the finished items. With 20 textures done and step 5 of 10 running at 10250 ms, the position is 20.5 and the estimate is 39750 ms, which is still shown as 40 seconds. The bar keeps counting whole items, because its maximum and value already mean that.

I let the position only rise while the same work runs. If a second series of steps is reported before the item count moves, its early steps would otherwise pull the position back and make the estimate jump up. Taking the maximum limits the error to one item at most. A step count of zero is ignored, so the fraction never divides by it.

A dialog may also be reused for different work, and old timing must not leak into that. When the total changes or the item count falls, the measurement begins again at the new count and the old text is dropped. I do not restart when the label changes, because `what` is free text and a caller may well put an item's name into it. Restarting on each new name would mean that no estimate ever appears.

An early proportion is mostly noise, so nothing is shown until 3000 ms have passed and at least two percent of the measured work is done. For the pack of 100 that means two textures. Until both conditions hold, the label is exactly today's string, so quick operations look as they do now, and a test that compares labels right after a few calls should see no difference. The share condition also keeps the divisor above zero, because both callers have returned before a measurement can start when `done` has reached `total`.

Steps can arrive many times a second, and a figure recalculated each time would flicker. I therefore keep an estimate for 1000 ms before the next report may replace it. The label's first line still updates on every call, so the step numbers stay current. I considered a smoothed rate, but it needs more state and a tuning constant, and a short hold with coarse rounding is enough for a figure that is openly approximate.

The wording should not promise more precision than the proportion has. Up to five seconds it says "A few seconds left", then it rounds up to steps of five seconds as far as 55, and beyond that it speaks of whole minutes, rounded to the nearest. So 56 seconds becomes "About a minute left" and 90 seconds becomes "About 2 minutes left". Minutes past sixty stay minutes, which is plain enough for work that rarely takes that long.

The label has to be set after the count, because the text depends on the new position. Today `setLabelText` comes before `setMaximum` and `setValue`; I reverse that order. Both still happen before `LetTheDialogRespond`, so no events are let through between them by this code, and the user sees both changes together. The estimate uses wall-clock time, so a pause inside the work, such as a question to the user, lengthens it for a while until further items dilute the pause.

Tests should pin down that the label has no second line right after the first few calls, both for a pack and for a single texture. Another should report progress, wait past the three seconds, report again and expect a line ending in "left" under the unchanged first line. A third should then send a lower count or another total and expect the extra line to disappear. It is also worth checking that the dialog's `value()` stays at whole items while steps are reported in a pack. Exact seconds are best left out of such tests, since they depend on the speed of the machine.

@@ -1,8 +1,11 @@
 #include "ui/editor_frontend.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/main_window.h"
 #include "ui/utf8_text.h"
@@ -11,6 +14,24 @@
 namespace quob {
 
 namespace {
+
+// The time left is told once the work has run this long and this share of it is done; from less
+// it would be a mere guess.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateShare = 0.02;
+// An estimate stands this long before another replaces it, so that it can be read.
+constexpr qint64 kEstimateStandsMs = 1000;
+
+// A remaining time in the progress dialog's words: in steps of five seconds, from about a
+// minute on in whole minutes.
+QString TimeLeftText(double ms) {
+  const qint64 seconds = qint64(std::ceil(ms / 1000));
+  if (seconds <= 5) return QString("A few seconds left");
+  if (seconds <= 55) return QString("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes <= 1) return QString("About a minute left");
+  return QString("About %1 minutes left").arg(minutes);
+}
 
 // While long work runs, user input reaches only the progress dialog: the work lets events
 // through so that the dialog paints and its Cancel works, and a click elsewhere must not start
@@ -52,6 +73,69 @@
   const QWidget* dialog_;
 };
 
+// The progress dialog, which also measures the work it shows and tells the time left. The
+// measurement starts at the first count reported, since work done before that was not timed.
+class WorkDialog final : public QProgressDialog {
+ public:
+  explicit WorkDialog(QWidget* owner) : QProgressDialog(owner) {}
+
+  // `done` of `total` items are finished. Another total or a lower count is other work, which
+  // is measured afresh.
+  void SetDone(int done, int total) {
+    if (total != total_ || done < done_) {
+      total_ = total;
+      start_ = position_ = done;
+      running_.start();
+      told_.invalidate();
+    }
+    done_ = done;
+    position_ = std::max(position_, double(done));
+    setMaximum(total);
+    setValue(done);
+  }
+
+  // Of the item under way, `step` of `steps` are finished too. This counts for the time left
+  // only; the bar shows whole items.
+  void SetStep(int step, int steps) {
+    if (steps <= 0) return;
+    const double part = std::clamp(double(step) / steps, 0.0, 1.0);
+    position_ = std::max(position_, done_ + part);
+  }
+
+  // Shows `text`, with the time left on a line below it once that can be told.
+  void SetText(const QString& text) {
+    const QString left = TimeLeft();
+    setLabelText(left.isEmpty() ? text : text + "\n" + left);
+  }
+
+ private:
+  QString TimeLeft() {
+    const qint64 elapsed = running_.elapsed();
+    const double worked = position_ - start_;
+    if (elapsed < kEstimateAfterMs || worked < kEstimateShare * (total_ - start_)) {
+      return QString();
+    }
+    if (!told_.isValid() || told_.elapsed() >= kEstimateStandsMs) {
+      left_ = TimeLeftText(double(elapsed) * (total_ - position_) / worked);
+      told_.start();
+    }
+    return left_;
+  }
+
+  int done_ = 0;
+  int total_ = 0;
+  double start_ = 0;       // the count at which the measurement started
+  double position_ = 0;    // items finished, with the part of the one under way
+  QElapsedTimer running_;  // since the measurement started
+  QElapsedTimer told_;     // since left_ was worked out
+  QString left_;
+};
+
+// The frontend's progress dialog is always a WorkDialog: EditorFrontend::Dialog makes it.
+WorkDialog& AsWorkDialog(QProgressDialog& dialog) {
+  return static_cast<WorkDialog&>(dialog);
+}
+
 }  // namespace
 
 EditorFrontend::EditorFrontend() = default;
@@ -93,7 +177,7 @@
 
 QProgressDialog& EditorFrontend::Dialog() {
   if (!progress_) {
-    progress_ = std::make_unique<QProgressDialog>(windows_ ? windows_->owner() : nullptr);
+    progress_ = std::make_unique<WorkDialog>(windows_ ? windows_->owner() : nullptr);
     progress_->setWindowTitle("Quobrastine");
     // Not modal: a modal dialog would keep the main window's close from reaching it, and the
     // close is to wait for the end of the work instead of being lost. Input for the other
@@ -130,22 +214,24 @@
     CloseDialog();
     return;
   }
-  QProgressDialog& d = Dialog();
+  WorkDialog& d = AsWorkDialog(Dialog());
   batch_ = true;
-  d.setLabelText(FromUtf8(what));
-  d.setMaximum(total);
-  d.setValue(done);
+  d.SetDone(done, total);
+  d.SetText(FromUtf8(what));
   LetTheDialogRespond();
 }
 
 void EditorFrontend::StepProgress(int slot, int done, int total) {
   if (batch_) {
-    // Within a pack's regeneration: keep the dialog responsive between steps.
+    // Within a pack's regeneration: keep the dialog responsive between steps, and let them
+    // count towards the time left.
     if (progress_) {
-      progress_->setLabelText(QString("Regenerating textures (texture %1: step %2 of %3)")
-                                  .arg(slot)
-                                  .arg(done)
-                                  .arg(total));
+      WorkDialog& d = AsWorkDialog(*progress_);
+      d.SetStep(done, total);
+      d.SetText(QString("Regenerating textures (texture %1: step %2 of %3)")
+                    .arg(slot)
+                    .arg(done)
+                    .arg(total));
     }
     LetTheDialogRespond();
     return;
@@ -158,10 +244,9 @@
   if (!stepsRunning_.isValid() || done <= 1) stepsRunning_.start();
   // One texture: a dialog only when its regeneration takes a while.
   if (!progress_ && stepsRunning_.elapsed() < 300) return;
-  QProgressDialog& d = Dialog();
-  d.setLabelText(QString("Regenerating texture %1: step %2 of %3").arg(slot).arg(done).arg(total));
-  d.setMaximum(total);
-  d.setValue(done);
+  WorkDialog& d = AsWorkDialog(Dialog());
+  d.SetDone(done, total);
+  d.SetText(QString("Regenerating texture %1: step %2 of %3").arg(slot).arg(done).arg(total));
   LetTheDialogRespond();
 }
 
